The board tests in the tmux suite follow a card mainly as it moves forward. Please also cover a card taken to the last state and back to the first, a card moved into a column that already holds one, and a moved card opened from the board, whose detail must show the state it was left in. The current cycle's title should be checked when a card leaves the done state and returns. Where a state is changed in the detail, also check that the other item is left alone. Existing checks must keep their strength.

The comment at the top of the file lists what the suite promises: a card moved twice moves twice, a move pressed too early is refused aloud, a state changed in the detail shows on the board, and the cycle title counts what is done. Nothing in that list covers a card travelling back through the states, or what the user sees on opening a card that was just moved. Both are ordinary things to do on a board, and a regression in either could pass unnoticed.

The first obstacle is in the fixture. `Item` builds the reply for one item, and its description is only "The card " plus the code and a full stop. For `ABC-5` that text is the same whether the state is 10 or 13. The state does travel in `stateId` and `stateLabel`, but a test that waits for the description cannot tell a current reply from a stale one.

I therefore let the description name the state as well. With `Item("ABC-5", 13)` the present code gives "The card ABC-5." and the new code gives "The card ABC-5. Kept in Review.". The old sentence remains as a prefix, full stop included, so a check that waits for "The card ABC-5." still matches. The extra text is short, so it should stay on one line of an 80-column pane.

The alternative is to look for the label "Review" alone on the detail screen. I reject that, because a label can also appear in a state picker or a column header, and I would be guessing how the program lays out the detail. A sentence that only the fake service writes has one possible source, so finding it on the screen shows that the item was answered with that state.

The second awkward spot is `OnBoard`, which always waits for "To do (2)". It suits only tests that start with both items in To do. The refusal test puts `ABC-5` in state 11 first, so it has to repeat the same steps by hand: open the project, press `b`, wait for another header. Giving `OnBoard` a parameter with "To do (2)" as its default serves both, and calls without an argument behave as before.

The refusal test then passes its long header text, with both column titles and the spaces between them, as that argument. The wait is for exactly the same string, and it is still fatal: `OnBoard` asserts, and `ASSERT_NO_FATAL_FAILURE` ends the test if that fails. What follows, the `Right L` and the `H` that must be refused, is untouched.

Each step on the board is a key press followed by a wait for the destination column's header. I put this in a small fixture method, `Move`, because the longest new case needs it six times. It waits for the destination column rather than the one the card left. The board may not fit all four columns into 80 characters, and the column holding the selected card is the one most surely on the screen.

The there-and-back case starts with both cards in To do and presses `L` three times, then `H` three times. The headers to expect are "Doing (1)", "Review (1)", "Done (1)", "Review (1)", "Doing (1)" and finally "To do (2)". Each of them is absent just before its key is pressed, so no wait can succeed on an old screen. The changes sent for `ABC-5` must be 11, 13, 12, 13, 11 and 10 in that order. State 13 sits before 12 on the board, so the list also catches code that follows the ids instead of the states' order.

The joining case puts `ABC-5` in Doing and leaves `ABC-4` in To do, so the first `L` acts on `ABC-4`. The header must read "Doing (2)", `ABC-4` must have one change to state 11, and `ABC-5` must have none. I stop there on purpose. Which of the two cards a second `L` would take depends on how the selection is kept in a shared column, and I would have to check that in the program before pinning it.

For the cycle title I begin with both items done, so the title reads "2/2 done". Three presses of `Right` reach the Done column, and `H` sends `ABC-5` to Review, which should bring the title to "1/2 done". An `L` then restores "2/2 done". I could start from a single done item, but then the title would have to show zero, and I would be relying on a wording that I have not confirmed. This is a test of its own, so the refresh check that ends the cycle test before it still starts from the counts it needs.

The detail test already checks that `ABC-5` is sent `{"stateId":11}` after `Down Enter`. It says nothing about the other item, so a program that also changed `ABC-4` would only be caught indirectly, through the column counts after `Escape`. Asking that `Patches("ABC-4")` is empty states the requirement directly and costs one line.

The remaining risk is timing. A key pressed while a change is still being saved is refused, so a chain of moves is reliable only if the new header appears once the save is done. The test of a card moved twice probably depends on the same ordering, since the suite describes both of its moves as taking effect. In `AMovedCardOpensInTheStateItWasLeftIn` I also press `Escape` and wait for the board again before quitting, so the test ends on a known screen. The header comment gains the two new promises, so that it keeps describing what the file covers.

@@ -1,10 +1,11 @@
 // tavro-tui in a real terminal against a service that keeps what it is told
 // (the fixture is in tests/support/tui_tmux.h): the lists and boards under
 // a change or a search show what the user did to them. A card moved twice
-// moves twice, a move pressed while the last is on its way is refused
-// aloud, a state changed in the detail shows on the board when it is back,
-// the current cycle's title counts what is done now, and back from a
-// search's results is the list it was started from.
+// moves twice and goes back the way it came, a moved card opens in the
+// state it was left in, a move pressed while the last is on its way is
+// refused aloud, a state changed in the detail shows on the board when it
+// is back, the current cycle's title counts what is done now, and back from
+// a search's results is the list it was started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +95,23 @@
   static std::string Item(const std::string& code, int state) {
     return R"({"code":")" + code + R"(","title":"Card","projectCode":"ABC","projectId":1,)"
            R"("stateId":)" + std::to_string(state) + R"(,"stateLabel":")" + kStateLabels.at(state) +
-           R"(","priority":"low","description":"The card )" + code + R"(."})";
-  }
-
-  // The project ABC's items as a board, ABC-5 and ABC-4 in To do.
-  void OnBoard() {
+           R"(","priority":"low","description":"The card )" + code + ". Kept in " +
+           kStateLabels.at(state) + R"(."})";
+  }
+
+  // The project ABC's items as a board, once `header` shows: by default
+  // with ABC-5 and ABC-4 in To do, where they are unless a test moved them.
+  void OnBoard(const std::string& header = "To do (2)") {
     ASSERT_NO_FATAL_FAILURE(OnProject("Card four"));
     pane_->SendKeys("b");
-    ASSERT_TRUE(pane_->WaitForScreen("To do (2)")) << pane_->Screen();
+    ASSERT_TRUE(pane_->WaitForScreen(header)) << pane_->Screen();
+  }
+
+  // Presses `keys`, which move a card on the board, and waits until the
+  // column it goes to is headed `header`.
+  void Move(const std::string& keys, const std::string& header) {
+    pane_->SendKeys(keys);
+    ASSERT_TRUE(pane_->WaitForScreen(header)) << pane_->Screen();
   }
 
   // The item `code` put in the state `state`, as a change made elsewhere would.
@@ -122,6 +132,44 @@
   EXPECT_EQ(Patches("ABC-5"), (std::vector<std::string>{R"({"stateId":11})", R"({"stateId":13})"}));
   EXPECT_TRUE(Patches("ABC-4").empty());
   EXPECT_TRUE(pane_->WaitForScreen("Doing (0)")) << pane_->Screen();
+  Quit();
+}
+
+// Through the four states and back: each move sends the state of the next
+// column, in the order of the board and not of the ids.
+TEST_F(TuiTmuxLists, ACardGoesToTheLastStateAndBackTheWayItCame) {
+  ASSERT_NO_FATAL_FAILURE(OnBoard());
+  ASSERT_NO_FATAL_FAILURE(Move("L", "Doing (1)"));
+  ASSERT_NO_FATAL_FAILURE(Move("L", "Review (1)"));
+  ASSERT_NO_FATAL_FAILURE(Move("L", "Done (1)"));
+  ASSERT_NO_FATAL_FAILURE(Move("H", "Review (1)"));
+  ASSERT_NO_FATAL_FAILURE(Move("H", "Doing (1)"));
+  ASSERT_NO_FATAL_FAILURE(Move("H", "To do (2)"));
+  EXPECT_EQ(Patches("ABC-5"),
+            (std::vector<std::string>{R"({"stateId":11})", R"({"stateId":13})",
+                                      R"({"stateId":12})", R"({"stateId":13})",
+                                      R"({"stateId":11})", R"({"stateId":10})"}));
+  EXPECT_TRUE(Patches("ABC-4").empty());
+  Quit();
+}
+
+TEST_F(TuiTmuxLists, AMovedCardJoinsTheOneAlreadyThere) {
+  SetState("ABC-5", 11);
+  ASSERT_NO_FATAL_FAILURE(OnBoard("To do (1)"));
+  ASSERT_NO_FATAL_FAILURE(Move("L", "Doing (2)"));
+  EXPECT_EQ(Patches("ABC-4"), std::vector<std::string>{R"({"stateId":11})"});
+  EXPECT_TRUE(Patches("ABC-5").empty());
+  Quit();
+}
+
+TEST_F(TuiTmuxLists, AMovedCardOpensInTheStateItWasLeftIn) {
+  ASSERT_NO_FATAL_FAILURE(OnBoard());
+  ASSERT_NO_FATAL_FAILURE(Move("L", "Doing (1)"));
+  ASSERT_NO_FATAL_FAILURE(Move("L", "Review (1)"));
+  pane_->SendKeys("Enter");
+  ASSERT_TRUE(pane_->WaitForScreen("The card ABC-5. Kept in Review.")) << pane_->Screen();
+  pane_->SendKeys("Escape");
+  EXPECT_TRUE(pane_->WaitForScreen("Review (1)")) << pane_->Screen();
   Quit();
 }
 
@@ -137,9 +185,7 @@
                 return Changed(*kept, "ABC-5", r);
               });
   SetState("ABC-5", 11);
-  ASSERT_NO_FATAL_FAILURE(OnProject("Card four"));
-  pane_->SendKeys("b");
-  ASSERT_TRUE(pane_->WaitForScreen("To do (1)                   Doing (1)")) << pane_->Screen();
+  ASSERT_NO_FATAL_FAILURE(OnBoard("To do (1)                   Doing (1)"));
   pane_->SendKeys("Right L");
   pane_->SendKeys("H");
   ASSERT_TRUE(pane_->WaitForScreen("ABC-5 not moved: the last change is still being saved"))
@@ -175,6 +221,25 @@
   Quit();
 }
 
+// A card moved out of the done state is no longer counted, and is again
+// once it is moved back.
+TEST_F(TuiTmuxLists, TheCycleTitleFollowsACardOutOfDoneAndBack) {
+  SetState("ABC-5", 12);
+  SetState("ABC-4", 12);
+  ASSERT_NO_FATAL_FAILURE(OnProject("Card four"));
+  pane_->SendKeys("y");
+  ASSERT_TRUE(pane_->WaitForScreen("ABC · Sprint 7 (2/2 done)")) << pane_->Screen();
+  pane_->SendKeys("b");
+  ASSERT_TRUE(pane_->WaitForScreen("To do (0)")) << pane_->Screen();
+  ASSERT_NO_FATAL_FAILURE(Move("Right Right Right H", "Review (1)"));
+  EXPECT_TRUE(pane_->WaitForScreen("ABC · Sprint 7 (1/2 done)")) << pane_->Screen();
+  ASSERT_NO_FATAL_FAILURE(Move("L", "Done (2)"));
+  EXPECT_TRUE(pane_->WaitForScreen("ABC · Sprint 7 (2/2 done)")) << pane_->Screen();
+  EXPECT_EQ(Patches("ABC-5"), (std::vector<std::string>{R"({"stateId":13})", R"({"stateId":12})"}));
+  EXPECT_TRUE(Patches("ABC-4").empty());
+  Quit();
+}
+
 TEST_F(TuiTmuxLists, AStateChangedInTheDetailShowsOnTheBoardUnderIt) {
   ASSERT_NO_FATAL_FAILURE(OnBoard());
   pane_->SendKeys("Enter");
@@ -185,6 +250,7 @@
   pane_->SendKeys("Down Enter");
   ASSERT_TRUE(pane_->WaitForScreen("ABC-5 saved")) << pane_->Screen();
   EXPECT_EQ(Patches("ABC-5"), std::vector<std::string>{R"({"stateId":11})"});
+  EXPECT_TRUE(Patches("ABC-4").empty());
   pane_->SendKeys("Escape");
   EXPECT_TRUE(pane_->WaitForScreen("Doing (1)")) << "without a refresh: " << pane_->Screen();
   EXPECT_TRUE(pane_->WaitForScreen("To do (1)")) << pane_->Screen();
